Make failures in the key table, click count and idle region tests readable. When a key case fails, the received events appear as runs of decimal numbers such as `6:99:49`, and the events the case expects are not listed beside them. The click count test keeps just the double and triple bits, and the idle region test reports a bare count, so neither shows which events came in. A failure in these three tests should list the received events with named kinds, hexadecimal bits and the relevant details, and the key cases should also list what they expect. Leave the checks as they are.

The key table test already tries to help on failure. It builds a string from each received event's kind, `data[3]` and `data[2]`, joined by colons, and hands that string to `SCOPED_TRACE`. All three values go through `std::to_string`, so they come out in decimal. The test table, however, is written in terms of `weKey`, `'c'` and `0x031`. Anyone reading a failure has to translate the numbers back by hand before comparing them with the table row.

Take the key event of the Ctrl+C case, and assume that its modifier word is exactly `0x031`. Today it appears as `6:99:49`. The 6 is `weKey`, the 99 is the letter c and the 49 is `0x031`. The key code in `data[4]` is missing, although `Ev` can ask for a code. With the new text the same event reads `weKey bits 0x031 char 'c' code 27`, where 27 is the value of `vkAscii`. That wording lines up with the source of the table.

The count check in that test is the worst spot. `ASSERT_EQ(got.size(), c.expected.size())` ends the test on a mismatch, so nothing after it runs. The message then holds two sizes and the decimal string, and nothing about what the row wanted. I therefore describe the expected list as well as the received one, in two traces set up before the assertion. For Ctrl+C the expected text begins with `expected 3:`, and its key line reads `weKey with 0x031 char 'c' code 27`. A missing or surplus event can then be spotted by reading the two lists together.

The other two tests have less to go on. In the click count test, `got` receives only `s.data[2] & 0x180` of the left presses and the popup clicks. A wrong row is therefore reported as small numbers such as 0 and 128, without the kind or position of any press. A press that never arrived and a press that arrived as another kind can look alike there. The idle region test stops at `ASSERT_EQ(InputSeen().size(), 2u)`. If the move to (100, 100) got through as well, the message would say 3 against 2 and leave open which move was the surplus one.

With the trace in place, that idle region failure would start with `received 3:` and give a line for each move. The positions would be `at h 10, v 10`, `at h 100, v 100` and `at h 11, v 10`, so the point outside the region stands out at once. The local point comes from `data[0]` through `memcpy`, the same way the loop below the assertion reads it. I write h and v out because `Point` stores the vertical value first, and an unlabelled pair would invite a mix-up.

I considered appending the text to individual assertions with `<<`. In the key test that would mean repeating it on the checks inside the loop, or leaving some of them without it. `SCOPED_TRACE` covers every check that follows in its scope, and the key test already relies on it. The cost is that the text is built even when everything passes. These lists hold a handful of events, so that does not matter in a test.

The description itself belongs in shared helpers next to `Ev`, since three tests need the same format. Two overloads of `Describe` take the received events and the expected ones. They have to differ, because a received event has one bit word while an `Ev` has bits that must be set and bits that must be clear. The expected text mentions a field only when the row checks it. A row of just `{weMouseIdle}` thus prints as its kind alone and does not pretend to require a character of -1.

A few values need care. `KindText` names the kinds that the input filter deals with and falls back to `kind` plus the number, so an unforeseen event still appears. `CharText` quotes a printable character and gives any other as a number. Tab therefore prints as 9, and the 0 of a function key cannot cut the message short. The key code is masked with `0xFFFF`, because the test compares just the low 16 bits and the rest would be noise. `Hex` converts to `unsigned` before formatting, which suits `%X`, and eight digits fit its buffer easily.

The position is printed for events other than keys. For a key the character and the code matter, so I leave the point out to keep the line short. The helpers make no special case for the wheel amount, since the three scripts involved contain keys, buttons and moves but no wheel input. Formatting with `std::snprintf` needs `<cstdio>`, which I include directly instead of counting on another header to bring it in.

No expectation changes. The scripts, the clock steps and the compared values stay as they are, and the helpers only read copies of the recorded events. Hence a run that passes now should pass afterwards, with different output only on failure. I see no need for a separate test of the helpers, since they decide no result. It is still worth breaking one row on purpose by hand, to confirm that both lists appear in the message and that the count assertion carries them.

@@ -1,5 +1,6 @@
 // Input events from scripted keys, clicks and the wheel; focus, idle
 // regions, cursors and mouse tracking.
+#include <cstdio>
 #include <thread>
 #include <tuple>
 
@@ -29,6 +30,64 @@
   int32 has = 0;    // modifier bits that must be set
   int32 lacks = 0;  // and that must be clear
 };
+
+// The texts below are for failure messages. The input kinds are named as in the tests, any other
+// kind is given by its number.
+std::string KindText(int32 kind) {
+  switch (kind) {
+    case weMouseDown: return "weMouseDown";
+    case weMouseUp: return "weMouseUp";
+    case weMouseMove: return "weMouseMove";
+    case weMouseIdle: return "weMouseIdle";
+    case weTrackEnded: return "weTrackEnded";
+    case weKey: return "weKey";
+    case wePopupClick: return "wePopupClick";
+    case weWheel: return "weWheel";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+std::string Hex(int32 bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(bits));
+  return text;
+}
+
+// A printable character in quotes, any other as its number.
+std::string CharText(int32 ch) {
+  if (ch > 0x20 && ch < 0x7F) return std::string("'") + static_cast<char>(ch) + "'";
+  return std::to_string(ch);
+}
+
+// The received events, one to a line: a key with its character and code, others with the local
+// point.
+std::string Describe(const std::vector<Seen> &events) {
+  std::string out = "received " + std::to_string(events.size()) + ":";
+  for (const Seen &s : events) {
+    out += "\n  " + KindText(s.kind) + " bits " + Hex(s.data[2]);
+    if (s.kind == weKey) {
+      out += " char " + CharText(s.data[3]) + " code " + std::to_string(s.data[4] & 0xFFFF);
+    } else {
+      Point local;
+      std::memcpy(&local, &s.data[0], 4);
+      out += " at h " + std::to_string(local.h) + ", v " + std::to_string(local.v);
+    }
+  }
+  return out;
+}
+
+// The expected events in the same form, with just the fields that are checked.
+std::string Describe(const std::vector<Ev> &events) {
+  std::string out = "expected " + std::to_string(events.size()) + ":";
+  for (const Ev &e : events) {
+    out += "\n  " + KindText(e.kind);
+    if (e.has) out += " with " + Hex(e.has);
+    if (e.lacks) out += " without " + Hex(e.lacks);
+    if (e.ch >= 0) out += " char " + CharText(e.ch);
+    if (e.code >= 0) out += " code " + std::to_string(e.code);
+  }
+  return out;
+}
 
 class InputTest : public WindowManagerTest {
  protected:
@@ -125,9 +184,8 @@
     SeenEvents().clear();
     Run(c.script);
     const auto got = InputSeen();
-    std::string trace;
-    for (const Seen &g : got) trace += std::to_string(g.kind) + ":" + std::to_string(g.data[3]) + ":" + std::to_string(g.data[2]) + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(Describe(c.expected));
+    SCOPED_TRACE(Describe(got));
     // Stops the test on a wrong count, since the loop below indexes the expected list by the
     // position of the received event.
     ASSERT_EQ(got.size(), c.expected.size());
@@ -185,6 +243,8 @@
     // base is, so the unsigned tick count does not wrap.
     AdvanceTestClock(base + 2000 - TickCountMs());
     Pump();
+    // The whole events, since the comparison below keeps only two bits of each press.
+    SCOPED_TRACE(Describe(InputSeen()));
     std::vector<int32> got;
     for (const Seen &s : InputSeen())
       if (s.kind == weMouseDown || s.kind == wePopupClick) got.push_back(s.data[2] & 0x180);
@@ -255,6 +315,8 @@
   WRgnDispose(rgn);
   const POINT in = At(10, 10), out = At(100, 100);
   Run({MoveAt(0, in.x, in.y), MoveAt(0, out.x, out.y), MoveAt(0, in.x + 1, in.y)});
+  // Shows which of the moves arrived when the count is wrong.
+  SCOPED_TRACE(Describe(InputSeen()));
   ASSERT_EQ(InputSeen().size(), 2u);
   for (const Seen &s : InputSeen()) {
     Point local;
